When a replay file fails its check value, the player should learn whether it was cut short or damaged. Today the answer is often wrong. A network battle's replay that ends inside the other side's tape is usually called damaged, and so is an ordinary replay that has all its passes but has lost part or all of its check value. Both should be refused as cut, because the player can then fetch or copy the file again. A network battle's replay whose tape was changed but not shortened should still be called damaged. The bytes written and the files accepted must stay the same.

When the CRC does not match, `Decode` starts from `Refusal::Damaged` and asks `CutShort` whether `Refusal::Cut` is the better answer. `CutShort` receives the bytes and the pass count, but not the version. It therefore treats everything after the header as pass records. That holds for version 1. It does not hold for version 2, where the other side's tape and its size word follow the passes.

`WalkStream` has no notion of where the passes end. It reads records until the string ends or a record fails, and only then can the caller compare the total with the header's count. In a network battle's file it walks straight into the tape and interprets tape bytes as passes. The verdict then depends on what those bytes happen to look like. A record that cannot be read gives `Walk::Broken`, hence Damaged. Bytes that read well but stop inside a record give `Walk::RanOut`, hence Cut, even if far too many passes were counted.

The ordinary replay has a smaller hole at its very end. `CutShort` walks twice, once without the last `kCheckSize` bytes and once with all of them, and the second walk must fall short of the passes. If the cut removes exactly the check value, the second walk is Whole and its count equals `passCount`, so the function returns false. If one to three bytes of the check value remain, they are read as pass records, and the answer is again accidental.

Take a version 1 file with three passes, each stored in a two-byte record. The header takes 55 bytes, so the passes end at offset 61 and the whole file is 65 bytes long. Cut it to 61 bytes. The present code first walks two bytes and finds one pass, then walks six bytes and finds three. Three is not less than three, so the result is Damaged. With the new code the walk stops at offset 61 with all three passes, sees that the file ends before offset 65, and confirms that the 61 bytes begin the sealed form of themselves. The result is Cut.

The root fix is to stop walking at the count in the header. `WalkPasses` does this and leaves `at` behind the last pass. Reaching the end of the file earlier is RanOut, and a record that overshoots the count is Broken. A second walk without the check value is then unnecessary: for a file of full length, the walk stops in front of the check value by itself. A cut among the passes is still called Cut, as it is today.

Once all passes are there, an ordinary file can only have been cut at or inside its check value. I do not have to guess here, because the check value can be computed from the bytes before it. `CutInCheck` seals the bytes up to the last pass and asks whether the file is a start of the result. This matters when a changed last record swallows a few bytes of the check value: the leftover is also shorter than four bytes, but it almost certainly does not match the computed value, so the file stays Damaged.

The tape is harder. `OtherSideTape::Sound` says yes or no for a complete tape and does not tell a tape that stops early from one with a bad record. I could parse tape records here, but that would copy another class's format into this code, and the two could drift apart. The tape is followed by a word that gives its size, though, so I can look for evidence that the ending is present and call the file cut when there is none.

Three signs show that the ending is there. First, the word in front of the check value may name a sound tape; then the change lies elsewhere, for instance among the passes, and the walk's idea of the tape's start is not needed. Second, some position after the tape's start may hold a word equal to its own distance from that start, with room for a check value behind it. That covers a changed tape and also extra bytes appended to a whole file. Third, the size word itself may be what changed: if I put in the size that fits and the resulting check value equals the stored one, the file has its full length.

Now a network battle's file with the same three passes and a 40-byte tape. The tape starts at 61, its size word at 101, and the file is 109 bytes long. Cut to 90 bytes, the present code reads the tape's bytes as further passes, and the answer is Damaged unless they happen to run out inside a record. The new code finds the tape's start at 61, tries ends from 62 to 82 and, barring a coincidence, finds no word that fits. The check value does not hold for an 82-byte prefix either, so the answer is Cut. If the file keeps its 109 bytes and one tape byte changes, the word at 101 is still 40, which equals 101 minus 61, and the answer is Damaged.

This remains a judgement, and a few coincidences can mislead it. A tape could contain four bytes that equal their own offset from its start, and a cut behind them would then be called Damaged. In the other direction, a version 1 file whose version number was changed to 2 has nothing behind its passes but a check value, so it looks like a network file cut at its tape and is called Cut. I accept both, because either way the file is refused and only the sentence shown to the player differs.

Three pieces of code now need the version 2 ending, so I want it stated once. `ClosedTape` appends the size word and the check value. `Encode` uses it to write, and `CutInTape` uses it to test a corrected size. `SoundTapeStart` finds the tape from the end of the file, and both `Decode` and `CutShort` use it. Its conditions are those `Decode` applies today: room for the size word, a size that is not zero, a tape that does not reach into the header, and a sound tape. `Encode` still writes the tape, its size and the CRC in that order, so the stored format stays as it is.

`Reader` gets an optional starting offset. Without it, reading a word near the end means either copying the tail with `substr` or skipping bytes in a loop, as `Decode` does to reach the pass count. The search for the size word would make such a copy for every position in the tape. With the offset, it is one pass over the tape reading four bytes at a time, and this happens only after the CRC has already failed.

Callers should notice only the refusal reason. `clsPlayer.cpp` passes it to `Describe`, so the player gets the sentence for a cut file where the one for a damaged file appeared before. A file whose CRC holds never reaches `CutShort`, so a file that was given a fresh check value after tampering is still refused as Damaged when one of the later checks in `Decode` fails.

Tests should cut a version 1 replay at each length from its header to one byte short of the whole and expect Cut each time, with enough passes that the last four cuts get past the minimum-length test. A version 2 replay with a real tape deserves the same sweep. For that replay I would also change one byte in the passes, the tape, the size word and the check value in turn, and append a byte to the whole file, expecting Damaged each time. Encoding and decoding both versions should still give back the same bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/G_Basic.h"
 #include "host/RegularFile.h"
@@ -18,6 +19,11 @@
 // Magic, version, setup (7 bytes and two words), result (a byte and six words), pass count.
 constexpr size_t kHeaderSize = 8 + 2 + 8 + 4 + 4 + 1 + 24 + 4;
 constexpr size_t kCheckSize = 4;
+// The pass count is the header's last word.
+constexpr size_t kPassCountAt = kHeaderSize - 4;
+// What follows the tape of a network battle's replay: the tape's size as a word, and the check value.
+constexpr size_t kTapeWordSize = 4;
+constexpr size_t kTapeEnding = kTapeWordSize + kCheckSize;
 // The version of every game but a network battle, whose replay also keeps the other side.
 constexpr uint16_t kLocalVersion = 1;
 
@@ -108,10 +114,17 @@
         out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// Reads the fixed-size header and check value, whose length was checked before.
+// Bytes that end in a tape begun at tapeStart, with the tape's size and the check value appended.
+std::string ClosedTape(std::string bytes, size_t tapeStart) {
+    const auto tapeSize = static_cast<uint32_t>(bytes.size() - tapeStart);
+    PutWord(bytes, tapeSize);
+    return ReplayFile::Sealed(std::move(bytes));
+}
+
+// Reads the fixed-size header, or a word further on, from a place whose length was checked before.
 class Reader {
   public:
-    explicit Reader(const std::string& in) : in_(in) {}
+    explicit Reader(const std::string& in, size_t at = 0) : in_(in), at_(at) {}
     uint32_t Word() {
         uint32_t value = 0;
         for (int shift = 0; shift < 32; shift += 8)
@@ -185,29 +198,63 @@
     return passes == passCount && passes <= span + ReplayFile::kPassGrace;
 }
 
-// How far a pass stream reads: whole, run out inside a record, or broken by a record no writer makes.
+// Where the tape of a network battle's file begins, going by the size that stands before the check
+// value; nothing when that size names no sound tape behind the header.
+std::optional<size_t> SoundTapeStart(const std::string& bytes) {
+    if (bytes.size() < kHeaderSize + kTapeEnding) return std::nullopt;
+    const size_t end = bytes.size() - kTapeEnding;
+    const uint32_t tapeSize = Reader(bytes, end).Word();
+    if (tapeSize == 0 || tapeSize > end - kHeaderSize) return std::nullopt;
+    const size_t start = end - tapeSize;
+    if (!OtherSideTape::Sound(bytes.substr(start, tapeSize))) return std::nullopt;
+    return start;
+}
+
+// How far the passes of a file read: to the last one its header counts, to the file's end before
+// that one, or into a record no writer makes (or one that runs past the count).
 enum class Walk { Whole, RanOut, Broken };
-Walk WalkStream(const std::string& stream, uint64_t& passes) {
-    size_t at = 0;
-    passes = 0;
+// Walks from at on; a Whole walk leaves at behind the last pass.
+Walk WalkPasses(const std::string& bytes, uint32_t passCount, size_t& at) {
+    uint64_t passes = 0;
     Op op;
-    while (at < stream.size()) {
-        if (!GetOp(stream, at, op)) return at >= stream.size() ? Walk::RanOut : Walk::Broken;
+    while (passes < passCount) {
+        if (at >= bytes.size() || !GetOp(bytes, at, op))
+            return at >= bytes.size() ? Walk::RanOut : Walk::Broken;
         passes += op.count;
     }
-    return Walk::Whole;
-}
-
-// Whether a file whose check value failed was cut short rather than changed: what follows its
-// header, less the place of a check value, reads as a sound start of its passes, and all of it
-// still falls short of them.
-bool CutShort(const std::string& bytes, uint32_t passCount) {
-    uint64_t passes = 0;
-    const std::string body = bytes.substr(kHeaderSize);
-    const Walk less = WalkStream(body.substr(0, body.size() - std::min(body.size(), kCheckSize)), passes);
-    if (less == Walk::Broken || (less == Walk::Whole && passes == passCount)) return false;
-    const Walk all = WalkStream(body, passes);
-    return all == Walk::RanOut || (all == Walk::Whole && passes < passCount);
+    return passes == passCount ? Walk::Whole : Walk::Broken;
+}
+
+// Whether a file whose passes end at end was cut before or inside its check value: what is left
+// of that value is the start of the right one.
+bool CutInCheck(const std::string& bytes, size_t end) {
+    return bytes.size() < end + kCheckSize && ReplayFile::Sealed(bytes.substr(0, end)).starts_with(bytes);
+}
+
+// Whether a network battle's file whose passes end at tapeStart was cut in its tape or in what
+// follows it: nothing shows that the file's ending is still there.
+bool CutInTape(const std::string& bytes, size_t tapeStart) {
+    // A tape holds at least its version byte.
+    if (bytes.size() <= tapeStart + kTapeEnding) return true;
+    // A word that gives the size of all between it and the passes is the one behind a whole tape.
+    for (size_t end = tapeStart + 1; end + kTapeEnding <= bytes.size(); ++end)
+        if (Reader(bytes, end).Word() == end - tapeStart) return false;
+    // If that word is what changed, the check value holds again once the size is put right.
+    const std::string mended = ClosedTape(bytes.substr(0, bytes.size() - kTapeEnding), tapeStart);
+    return ReplayFile::CheckOf(mended) != ReplayFile::CheckOf(bytes);
+}
+
+// Whether a file whose check value failed was cut short rather than changed: it ends before the
+// last pass its header counts, or it has them all and lacks a part of what its version puts
+// behind them.
+bool CutShort(const std::string& bytes, uint32_t version) {
+    const bool local = version == kLocalVersion;
+    // A sound tape in its place at the end: whatever changed, nothing is missing there.
+    if (!local && SoundTapeStart(bytes)) return false;
+    size_t at = kHeaderSize;
+    const Walk walk = WalkPasses(bytes, Reader(bytes, kPassCountAt).Word(), at);
+    if (walk != Walk::Whole) return walk == Walk::RanOut;
+    return local ? CutInCheck(bytes, at) : CutInTape(bytes, at);
 }
 
 } // namespace
@@ -267,11 +314,10 @@
     PutWord(out, result_.wells);
     PutWord(out, passCount_);
     out += Stream();
-    if (!otherSide_.empty()) {
-        out += otherSide_;
-        PutWord(out, static_cast<uint32_t>(otherSide_.size()));
-    }
-    return Sealed(std::move(out));
+    if (otherSide_.empty()) return Sealed(std::move(out));
+    const size_t tapeStart = out.size();
+    out += otherSide_;
+    return ClosedTape(std::move(out), tapeStart);
 }
 
 std::string ReplayFile::Sealed(std::string bytes) {
@@ -304,11 +350,8 @@
     decoded.refusal = Refusal::Damaged;
     if (version < kLocalVersion) return decoded;
     const size_t checked = bytes.size() - kCheckSize;
-    if (Crc32(bytes.data(), checked) != Reader(bytes.substr(checked)).Word()) {
-        Reader count(bytes);
-        for (size_t skip = 0; skip < kHeaderSize - 4; ++skip)
-            count.Byte();
-        if (CutShort(bytes, count.Word())) decoded.refusal = Refusal::Cut;
+    if (Crc32(bytes.data(), checked) != Reader(bytes, checked).Word()) {
+        if (CutShort(bytes, version)) decoded.refusal = Refusal::Cut;
         return decoded;
     }
 
@@ -317,12 +360,10 @@
     size_t streamEnd = checked;
     if (version == VERSION) {
         // The other side's tape and its length end what the check value covers.
-        if (checked - in.At() < 4) return decoded;
-        const uint32_t tapeSize = Reader(bytes.substr(checked - 4, 4)).Word();
-        if (tapeSize == 0 || tapeSize > checked - 4 - in.At()) return decoded;
-        streamEnd = checked - 4 - tapeSize;
-        replay.otherSide_ = bytes.substr(streamEnd, tapeSize);
-        if (!OtherSideTape::Sound(replay.otherSide_)) return decoded;
+        const std::optional<size_t> tapeStart = SoundTapeStart(bytes);
+        if (!tapeStart) return decoded;
+        streamEnd = *tapeStart;
+        replay.otherSide_ = bytes.substr(streamEnd, checked - kTapeWordSize - streamEnd);
     }
     replay.stream_ = bytes.substr(in.At(), streamEnd - in.At());
     if (!StreamIsSound(replay.stream_, replay.passCount_)) return decoded;
